The lookup from a pricing-method caption to its stored letter only succeeds when the caption is spelled exactly as the resource has it. "Prosecna nabavna cena" without the diacritic, "PRODAJNA CENA", or a caption with a stray space all give an empty name, and the chosen method is silently lost. The letter lookup in the other direction fails on a stray space too. Please let captions be recognised regardless of case, extra spaces and diacritics, and letters regardless of surrounding spaces. Exact captions must keep giving the letters they give today, and unknown text must still give an empty result.

GetMethodName walks kMethods and compares m.caption == caption, which is a plain QString equality. Any difference in case, spacing or accent therefore makes all three comparisons fail, and the function returns an empty string. Its comment says as much: it matches the caption exactly. GetMethodCaption is a little kinder, because it compares the letter with Qt::CaseInsensitive, but it does not trim the letter first.

This is stricter than the rest of the captions code. The Lookup helper for the kind codes trims and upper-cases the code before it searches, so " r" finds "R". The pricing methods are the odd ones out, and they are also where strictness costs the most. Lookup falls back to the code it was given, so the screen still shows something, whereas an unmatched pricing caption becomes an empty name with no hint of what was asked for.

The result matters to callers. The financial options return GetMethodName(caption) directly, and the ledger reads a method name from settings and passes it to GetMethodCaption. An empty answer in either place probably looks like a method that was never chosen. The caption for "I" is "Prosečna nabavna cena", and the letter č in it is exactly what people drop when they type on a keyboard without Serbian letters.

I want one definition of what counts as the same caption, so I put it in a small helper, PlainCaption, in the anonymous namespace. It lower-cases the text, normalises it to NormalizationForm_D, skips characters of category Mark_NonSpacing, and finishes with simplified(). In the decomposed form "č" is a "c" followed by a combining caron, so skipping the mark leaves a plain "c". The same step makes a composed "č" and an already decomposed one equal, which plain equality does not do. simplified() removes the outer spaces and reduces inner runs of whitespace to one space.

I considered just adding trimmed() and a case-insensitive compare to GetMethodName, as GetMethodCaption does for case. That would handle "PRODAJNA CENA" but not "Prosecna nabavna cena" or a doubled space between words. Listing alternative spellings in kMethods is worse: each caption would need several entries, and they would drift away from the resource constants that the table deliberately refers to. Folding both sides at comparison time keeps those constants as the only source of the captions.

Take GetMethodName("prosecna  nabavna cena ") with two spaces after the first word and one at the end. Under the present lines it equals none of the captions, so the result is empty. With the helper it folds to "prosecna nabavna cena", which is also what METH_AVR_IN_PRICE_CAPT folds to, so the result is "I". For GetMethodCaption(" o"), the present compare sees two characters against "O" and the answer is empty. Once the name is trimmed, the compare succeeds and the answer is "Prodajna cena".

I keep the exact comparison as a first pass and only fold when it finds nothing. Captions that work today then give the same letter by the same test, whatever the folding does. It also guards a future case: if two resource captions ever differed only in an accent, each would still find its own letter when spelled exactly. A loosely written one would get whichever comes first in kMethods, so the comment on TMethod should say that captions need to stay distinct in their plain form. The three present captions do.

Some edges are worth stating. Empty or blank text folds to an empty string, which equals no caption, so the name stays empty. The folding does not accept part of a caption: "Prodajna" alone still gives nothing, because guessing from a fragment could pick the wrong pricing method. "ć" folds to "c" just as "č" does, so "Prosećna nabavna cena" is accepted as well, which I am happy with since no other method could be meant.

GetMethodCaption should not start accepting captions in place of letters. Settings are meant to hold the one-letter name, and showing a caption for a value that other code probably cannot use as a letter would hide a bad setting. Trimming is a smaller step of the same sort as the existing case tolerance, but it still has to be checked whether any code compares the stored letter directly without trimming it. The cost of folding is negligible: a few short strings, and only after the exact pass fails.

The tests should pin the exact captions to "I", "O" and "P", then one variant each for case, missing diacritic, decomposed accent and extra spaces. They should also hold that an unknown caption, a partial caption and an empty string give an empty name, that " i " and "I" give the same caption from GetMethodCaption, and that an unknown letter such as "X" still gives an empty one. The comments that promise an exact match become false with this behaviour, so they have to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Turns the one-letter kind codes stored by the sibling modules into captions, and converts
  * between pricing-method letters and captions and between product-type letters and captions. The
- * kind lookups normalise the code and fall back to it when unknown. Product types are lower-case
- * letters whose order matches the order of the caption list.
+ * kind lookups normalise the code and fall back to it when unknown. Pricing-method captions are
+ * recognised regardless of case, extra spaces and diacritics, and an unknown one gives an empty
+ * name. Product types are lower-case letters whose order matches the order of the caption list.
  */
 #include "host/common/captions.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// Reduces a caption to the form its different spellings share: lower case, no diacritics, single
+// spaces between the words and none around them. So "PROSECNA  nabavna cena " and
+// "Prosečna nabavna cena" both become "prosecna nabavna cena".
+QString PlainCaption(const QString& caption) {
+    // Once decomposed, "č" is a "c" followed by a combining mark, and the mark is left out.
+    const QString decomposed = caption.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.simplified();
+}
+
 // The code is trimmed and upper-cased before lookup, so " r" finds "R"; an unknown code such as
 // "X" comes back as given, so the screen still shows something.
 QString Lookup(const QHash<QString, QString>& table, const QString& code) {
@@ -20,7 +35,8 @@
 }
 
 // Holds a reference to the resource caption, not a copy, so the match is made against the same
-// constant the screens use.
+// constant the screens use. The captions must stay distinct in their plain form too; otherwise a
+// loosely written caption would find the first of those that share it.
 struct TMethod {
     const char* name;
     const QString& caption;
@@ -75,19 +91,27 @@
     return Lookup(captions, errandType);
 }
 
-// Matches the caption exactly and returns an empty name for any caption not in kMethods.
+// An exact match is preferred; failing that, the plain forms are compared, so case, extra spaces
+// and missing diacritics do not matter. Returns an empty name for any caption not in kMethods; a
+// part of a caption does not count as a match.
 QString GetMethodName(const QString& caption) {
     for (const TMethod& m : kMethods)
         if (m.caption == caption)
             return QString::fromLatin1(m.name);
+
+    const QString plain = PlainCaption(caption);
+    for (const TMethod& m : kMethods)
+        if (PlainCaption(m.caption) == plain)
+            return QString::fromLatin1(m.name);
     return {};
 }
 
-// The letter matches in any case, so "i" and "I" give the same caption; an unknown letter gives an
-// empty caption.
+// The letter is trimmed and matches in any case, so " i" and "I" give the same caption; an unknown
+// letter gives an empty caption.
 QString GetMethodCaption(const QString& name) {
+    const QString letter = name.trimmed();
     for (const TMethod& m : kMethods)
-        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+        if (letter.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
             return m.caption;
     return {};
 }
